The boost play test covers only a Drill Coating that still has time left after the restart. Nothing checks one whose half hour runs out while the game is closed. If such a boost kept running or stayed on the HUD, the player would have its effect for longer than it lasts, and this test would still pass. Please cover that case: the boost is bought and activated, the game stays closed for longer than the boost runs, and after the restart it has ended and the HUD shows no time for it. A HUD that failed to appear must not count as success.

The existing test buys a Drill Coating, activates it, advances the clock by 120 seconds between two sessions and expects the boost to resume. That covers a restart in the middle of the run only. The other outcome of a restart, where the stored activation lies further back than the boost lasts, is not exercised here. It is a separate case for the program, because the boost then has to be dropped on loading and not resumed.

The numbers show the gap. The boost runs for 1800 seconds, so 120 seconds closed leaves at most 1680, and the strip is expected to start with "27:". With 31 minutes closed, which is 1860 seconds, nothing is left even if no second was used up during play. No present check would notice if the game then restored the boost with a full half hour or left its view on the strip.

I prefer a second test to a third session at the end of the existing one. The existing test's name promises a countdown and a resume, and a failure in its second session would blur the meaning of whatever came after it. A separate test starts from its own temporary folder and its own clock, so its result depends on one purchase and one closed period. The cost is a second run through the opening steps, which seems acceptable for a case that needs a whole restart anyway.

Both tests then need the same opening: the tap that accepts the policy, and the colony step that disables the tutorial and sets `diamondNum` to 500. At present these are lambdas inside the step list. Copying them would duplicate the raw coordinates 270 and 690 as well as the starting balance. I move both into small named functions beside `LongPastTheTutorial`, and the rows of both tests name them. For the existing test the calls and their order stay the same, as do the durations of 0.5 and 6.5 seconds, so its gem check still starts from 500.

To decide that the boost has ended, `DrillLeft` is not the best measure. It returns -1 when the manager is missing or not initialized, so a check for "nothing left" would also accept a manager that never loaded. The number `GetRemainingBoostTime` gives for a boost that is not running is also a detail I would have to confirm. `BoostManager` has `IsActive`, which answers the question directly.

I therefore add a helper that is true only when the manager exists, is initialized and does not count the Drill Coating as active. A missing or unready manager gives false, which fails the check instead of satisfying it. This is the same caution that `DrillLeft` applies with its -1, turned round for a check that expects absence. The lookup by name throws for a name the catalogue lacks, so a renamed boost cannot pass as an ended one either.

The HUD needs similar care. `StripTime` returns an empty string for a missing frame, for a missing strip and for a strip without children. In the existing test that is harmless: an empty string gives an empty `substr(0, 3)`, which differs from "29:" and fails. In the new test an empty string is the wanted result, so a HUD that never appeared would pass unnoticed.

For that reason the step that reads the strip also records whether `HudRect` finds a width above 0 for the boosts button. I choose that button because the first session taps it through `TapHudButton`, which already requires the same width. I do not require the strip object itself to exist when no boost runs, since whether the HUD keeps an empty strip is its own affair. The comment in `StripTime` says that an absent strip shows up as a failed comparison, which holds only where a time is expected, so I reword it to cover both uses.

The case must also not be vacuous in its first session. If the purchase or the activation failed, there would be no boost to end, and the restarted game would look exactly right. So the first session reads the strip after the panel is closed and expects "29:", as the existing test does after the same steps. That also bounds the remaining time at 29:59, which makes 31 closed minutes clearly long enough.

I stay a full minute beyond the half hour on purpose. With exactly 1800 seconds the result would depend on how seconds spent in play are taken off the stored date and on how a remainder of exactly 0 is treated. That boundary may deserve its own test, but one at the level of the manager is probably a better place than a play of the whole game. The clock starts at 20:00 UTC, so 31 minutes later it is still the same day and no change of date gets mixed in.

Locals that hooks fill in need starting values that fail. The two flags start as false, and the string for the strip after the restart starts as "unread" and not empty. If the play stops before the step's end hook has run, all three checks then fail instead of one of them passing on its default. The restarted session lasts 9 seconds like the existing one, which is enough there for the manager to load and the strip to show a time.

The new test writes its screenshots into a folder of its own, because several step names are the same in both tests and the pictures would otherwise replace each other. It closes the log between the sessions and at the end, as the existing test does. The comment at the top of the file describes a single play, so it has to say that there are now two tests and how they differ. No check of the existing test is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Plays one boost through two sessions of the whole game: bought with gems, activated, watched on
- * the HUD, then looked at again after a restart. Play builds a game on the data folder and clock
+ * Each test plays one boost through two sessions of the whole game: bought with gems, activated,
+ * watched on the HUD, then looked at again after a restart. In one test the boost still has time
+ * left by then, in the other it has run out. Play builds a game on the data folder and clock
  * it is handed, runs a list of timed steps and shuts the game down, so the second session knows of
  * the first through that folder and the advanced clock. The step hooks tap buttons or copy state
  * into the test's locals, because the game is local to Play and the checks run after it has
@@ -54,9 +55,9 @@
 std::string StripTime() {
     const Ondara::MainUIController* frame = Ondara::MainUIController::Instance;
     Engine::Transform* strip = frame != nullptr && frame->hudUi ? frame->hudUi->transform()->Find("ActiveBoosts") : nullptr;
-    // A missing frame, a missing strip and a strip without children all give an empty string. The
-    // test's substr(0, 3) accepts that without throwing, so an absent strip shows up as a failed
-    // comparison.
+    // A missing frame, a missing strip and a strip without children all give an empty string.
+    // substr(0, 3) accepts that without throwing, so where a time is expected an absent strip shows
+    // up as a failed comparison. Where none is expected, the test has to check the HUD as well.
     if (strip == nullptr || strip->childCount() == 0) return {};
     Engine::Transform* time = FindShown(strip->GetChild(0), "Time");
     return time != nullptr ? time->gameObject()->GetComponent<Engine::UIText>()->text : std::string();
@@ -68,6 +69,13 @@
     const BoostManager* manager = BoostManager::Instance;
     if (manager == nullptr || !manager->Initialized) return -1;
     return manager->GetRemainingBoostTime(manager->GetBoostByName("Drill Coating")).TotalSeconds();
+}
+
+// False also while the manager is missing or not initialized, so a boost that was not loaded is not
+// taken for one that has ended.
+bool DrillEnded() {
+    const BoostManager* manager = BoostManager::Instance;
+    return manager != nullptr && manager->Initialized && !manager->IsActive(manager->GetBoostByName("Drill Coating"));
 }
 
 void Play(const Testing::TempDir& data, Engine::ManualClockSource& clock, const std::filesystem::path& shots,
@@ -84,6 +92,18 @@
     if (auto* tutorial = Ondara::Tasks::Tutorial::TutorialManager::Instance) tutorial->disableTutorial = true;
 }
 
+void AcceptThePolicy() {
+    Testing::PushMouse(SDL_MOUSEBUTTONDOWN, 270, 690);
+    Testing::PushMouse(SDL_MOUSEBUTTONUP, 270, 690);
+}
+
+void EnterTheColonyWithGems() {
+    LongPastTheTutorial();
+    // A known balance makes the price checkable: 500 gems before and 475 after mean that 25 were
+    // paid.
+    Ondara::AnimalCreator::Instance->diamondNum = 500;
+}
+
 TEST(BoostsPlay, ADrillCoatingBoughtAndActivatedCountsDownOnTheHudAndResumesAfterARestart) {
     Testing::TempDir data;
     Engine::ManualClockSource clock(Engine::DateTime(2026, 12, 18, 20, 0, 0, Engine::DateTimeKind::UTC));
@@ -100,15 +120,8 @@
     Play(data, clock, shots,
          {
              {"01-policy", 3.5, {}, {}},
-             {"02-accepted", 0.5, [] { Testing::PushMouse(SDL_MOUSEBUTTONDOWN, 270, 690); Testing::PushMouse(SDL_MOUSEBUTTONUP, 270, 690); }, {}},
-             {"03-colony", 6.5,
-              [] {
-                  LongPastTheTutorial();
-                  // A known balance makes the price checkable: 500 gems before and 475 after mean
-                  // that 25 were paid.
-                  Ondara::AnimalCreator::Instance->diamondNum = 500;
-              },
-              {}},
+             {"02-accepted", 0.5, AcceptThePolicy, {}},
+             {"03-colony", 6.5, EnterTheColonyWithGems, {}},
              {"04-boost-panel", 1.0, [] { Testing::TapHudButton("BottomHud/BottomBar/BoostsButton"); },
               [&] { panelOpen = Ondara::GameSceneManager::Instance->CheckSceneOpen("boosts"); }},
              {"05-bought", 0.8, [] { TapRowButton("Boost Cell 1", "BuyButton"); },
@@ -159,4 +172,47 @@
     }
 }
 
+TEST(BoostsPlay, ADrillCoatingThatRunsOutWhileTheGameIsClosedHasEndedAfterARestart) {
+    Testing::TempDir data;
+    Engine::ManualClockSource clock(Engine::DateTime(2026, 12, 18, 20, 0, 0, Engine::DateTimeKind::UTC));
+    // A folder of its own, as some steps are named like those of the other test.
+    const std::filesystem::path shots = std::filesystem::current_path() / "boosts-play-ended";
+    std::filesystem::create_directories(shots);
+
+    std::string stripAtClosing;
+    Play(data, clock, shots,
+         {
+             {"01-policy", 3.5, {}, {}},
+             {"02-accepted", 0.5, AcceptThePolicy, {}},
+             {"03-colony", 6.5, EnterTheColonyWithGems, {}},
+             {"04-boost-panel", 1.0, [] { Testing::TapHudButton("BottomHud/BottomBar/BoostsButton"); }, {}},
+             {"05-bought", 0.8, [] { TapRowButton("Boost Cell 1", "BuyButton"); }, {}},
+             {"06-activated", 0.8, [] { TapRowButton("Boost Cell 1", "ActivateButton"); }, {}},
+             {"07-hud-strip", 1.2, [] { TapRowButton("BoostsContent", "CloseButton"); }, [&] { stripAtClosing = StripTime(); }},
+             {"08-last", 0.1, {}, {}},
+         });
+    // Without a running boost here, the checks after the restart would prove nothing.
+    EXPECT_EQ(stripAtClosing.substr(0, 3), "29:");
+
+    // The game stays closed for a minute longer than the boost runs.
+    Engine::Log::CloseFile();
+    clock.Advance(Engine::TimeSpan::FromMinutes(31));
+    bool ended = false;
+    bool hudShown = false;
+    std::string stripAfterwards = "unread";
+    Play(data, clock, shots,
+         {
+             {"09-restarted", 9.0, [] { LongPastTheTutorial(); }, [&] {
+                  ended = DrillEnded();
+                  hudShown = Testing::HudRect("BottomHud/BottomBar/BoostsButton").w > 0;
+                  stripAfterwards = StripTime();
+              }},
+             {"10-last", 0.1, {}, {}},
+         });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(hudShown);
+    EXPECT_TRUE(stripAfterwards.empty()) << stripAfterwards;
+    Engine::Log::CloseFile();
+}
+
 }  // namespace
